The JPEG header test holds the orientation to a much closer standard than the frame's size. Only baseline frames are tried, no damaged EXIF case is followed by a frame, and the loop over cut headers never looks at width or height. A reader that took a thumbnail's size, or lost the size after bad EXIF data, would pass. Extend the test so that it covers the size for other frame codings, for segments that only resemble the image's frame, for large sides, for damaged EXIF data, for cut headers and for a missing file. The reader itself must not change.

JpegHeader carries three numbers, and the test treats them unequally. The table compares orientation, width and height in each case, but most of the rows that stress the reader contain no frame, so their expected size is 0 by 0. A reader that gives up at the first odd segment gives the same answer as one that carries on.

The loop over cuts shows the gap most plainly. It takes every prefix of a well-made header and checks one condition: the orientation is 1 or 6. Width and height are computed and then ignored. The same condition would also hold if the reader always answered 1, so the loop does not show that EXIF data which survives the cut is still read.

The contract in JpegHeader.h is precise enough to test against. The size is what the frame declares. It is 0 by 0 only where the file is no JPEG file or declares no frame, while damaged EXIF data costs the orientation alone. The header also mentions progressive JPEGs as a reason for reading the size without decoding, yet the frame builder can only write marker C0. I want the new expectations to rest on those statements and on the existing cases, not on a guess at how the reader is written.

The frame builder therefore needs a marker. I give it a third parameter with the default 0xC0, so the present calls produce the same bytes as before. C1 and C2 then give an extended sequential and a progressive frame with the same body. I leave the rarer codings out, because the header promises nothing about them by name and I would have to check the reader before I could pin them.

Marker C4 needs a case of its own. It introduces Huffman tables, yet its number lies among those of the frames, so a plain range test on the marker would take it for a frame. I fill its body with twenty bytes of 0x05. Misread as a frame, that body gives 0x0505 for both sides, which is 1285 by 1285. One row puts the tables before a real frame and expects 640 by 480. The other has no frame at all and expects 0 by 0, which also catches a reader that lets a later frame overwrite the wrong size.

The thumbnail is the realistic trap. Cameras store a small JPEG inside the EXIF segment, with its own start marker and its own frame. A reader that searched for frame bytes instead of stepping over whole segments would report 160 by 120 for the photograph. To build this case, exif takes a trailing string that it appends after the directory entries, inside the segment, so that the segment's length covers it. The string begins with four zero bytes, which stand for the absent next directory, so the thumbnail's bytes are not mistaken for an offset.

I considered concatenating the thumbnail by hand in the test, but that would repeat the TIFF layout that exif already knows. An optional last argument is smaller and leaves the other callers alone. The comment above exif has to change with it, because it says that no next-directory offset follows the entries, and that is now for the caller to decide.

Both tables need the same comparison loop. I move Case to namespace scope and put the loop into expectHeaders, which takes a vector of cases. The three comparisons and their failure labels stay as they are, so the existing rows are checked exactly as before. The alternative is to put every new row into the one existing table, but that table is about damage and orientation, and the question of which frame counts reads better as its own test. The file names std::vector without including its header, so I include it now that more code depends on it.

For damaged EXIF data I keep the present rows and add companions that continue with a frame of 10 by 20 and a scan. Take the broken byte order mark: today the header ends after that segment, and the expected answer is orientation 1 and size 0 by 0. The companion expects orientation 1 and size 10 by 20. A reader that abandons the whole header at the bad mark passes the first row and fails the second. The opposite case gets a row too: a frame behind a PNG signature must still give 0 by 0, because the file is no JPEG file.

Large sides matter because the bytes travel through char in the test and are joined from two halves in the reader. The sides tried so far, such as 4000 and 3000, have high bytes below 0x80. A frame of 65535 by 65534 sets the top bit in every size byte, so a sign extension would show. The two sides differ by one, so swapping width and height would show as well.

In the cut loop the expectation depends on where the cut falls. The marker, length, precision, height and width take the first nine bytes of a frame. A cut before the end of those nine bytes must give 0 by 0. A cut after the whole frame must give 640 by 480. Between the two, the width and height are there but the segment is longer than the file. The header does not settle that situation, so I accept either no size or the true size, and nothing else.

As an example, take a cut eight bytes into the frame, where the width has lost its second byte. The present loop accepts any size there, even 512 by 480 from a width read as 0x0200. The new loop demands 0 by 0, and it demands orientation 6 because the EXIF segment is complete. I keep the looser check of 1 or 6 for the cuts inside the EXIF segment. For the last one or two bytes, which are only padding behind the value, the existing cases do not settle which answer is right.

The size test also gets the two simple refusals. A frame that stands after the image data gives 0 by 0, which mirrors the existing row that ignores EXIF data in that position. A frame cut to eight bytes at the end of the file gives 0 by 0, while the orientation stays 6. That second row overlaps with the cut loop, but it carries a readable label and combines the cut with the thumbnail, so a reader that fell back to the thumbnail's frame would be caught.

The file-level test needs only a little. The bytes that the image library writes should read the same from memory as from disk, and readBytes from the fixtures supplies them, so one row with orientation 6 and size 40 by 30 covers it. For the missing file, only the orientation is checked today. I also check that width and height are 0, which are the defaults in the struct and what the header says of something that is no JPEG file. The reader's source stays untouched; if one of these checks failed, the fault would be in the reader or in my reading of its contract, and I would look there before relaxing the test.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <OpenImageIO/imagebuf.h>
 #include <gtest/gtest.h>
@@ -45,9 +46,10 @@
     unsigned value;
 };
 // directory is the first directory's offset from the start of the TIFF data. Offsets past 8 are
-// padded with zeros after the eight header bytes. Each entry takes 12 bytes, and no next-directory
-// offset follows the entries.
-std::string exif(bool big, const std::vector<Entry>& entries, std::uint32_t directory = 8) {
+// padded with zeros after the eight header bytes. Each entry takes 12 bytes. Whatever follows the
+// last one, even the next-directory offset, is for trailing to give.
+std::string exif(bool big, const std::vector<Entry>& entries, std::uint32_t directory = 8,
+                 const std::string& trailing = std::string()) {
     // The byte order mark followed by 42 in the same order, as TIFF begins.
     std::string tiff = big ? std::string("MM\0*", 4) : std::string("II*\0", 4);
     tiff += u32(directory, big) + std::string(directory - 8, '\0');
@@ -58,14 +60,15 @@
     }
     // An APP1 segment whose body starts with the Exif identifier and two zero bytes before the
     // TIFF data.
-    return segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+    return segment(0xE1, std::string("Exif\0\0", 6) + tiff + trailing);
 }
 
 // A start-of-frame segment with precision 8, then height before width, as JPEG stores them, then
-// fixed component bytes.
-std::string frame(unsigned width, unsigned height) {
-    return segment(0xC0, std::string("\x08", 1) + u16(height, true) + u16(width, true) +
-                             std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10));
+// fixed component bytes. The marker tells the coding: C0 is baseline, C1 extended sequential, C2
+// progressive.
+std::string frame(unsigned width, unsigned height, unsigned char marker = 0xC0) {
+    return segment(marker, std::string("\x08", 1) + u16(height, true) + u16(width, true) +
+                               std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10));
 }
 
 // The start-of-image marker that every well-made case begins with.
@@ -80,19 +83,32 @@
     return ReadJpegHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// A header's bytes and what they must read as; what names the case when it fails.
+struct Case {
+    const char* what;
+    std::string bytes;
+    int orientation, width, height;
+};
+
+void expectHeaders(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const JpegHeader header = headerOf(c.bytes);
+        EXPECT_EQ(header.orientation, c.orientation) << c.what;
+        EXPECT_EQ(header.width, c.width) << c.what;
+        EXPECT_EQ(header.height, c.height) << c.what;
+    }
+}
+
 TEST(JpegHeader, OrientationAndSizeFromWellMadeAndDamagedHeaders) {
     // Orientation tag 0x0112 as one value of type 3, holding 6.
     const Entry six{0x0112, 3, 1, 6};
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int orientation, width, height;
-    };
+    // Put after damaged EXIF data, which must not cost the size.
+    const std::string frameAndScan = frame(10, 20) + kScan;
     // An unrelated entry comes first, so the reader must step over it to find the orientation.
     const std::string wellMade = exif(false, {{0x010F, 2, 4, 0}, six});
     // Where no frame segment is present the size reads 0 by 0. Where the orientation is missing,
     // out of range, of type 4 or with count 2, it reads the default 1.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"little-endian", kStart + wellMade + frame(640, 480) + kScan, 6, 640, 480},
         {"big-endian", kStart + exif(true, {six}) + frame(4000, 3000) + kScan, 6, 4000, 3000},
         {"directory further on", kStart + exif(true, {{0x0112, 3, 1, 8}}, 20) + kScan, 8, 0, 0},
@@ -102,6 +118,8 @@
         {"a value out of range", kStart + exif(false, {{0x0112, 3, 1, 9}}) + kScan, 1, 0, 0},
         {"the wrong type", kStart + exif(false, {{0x0112, 4, 1, 6}}) + kScan, 1, 0, 0},
         {"two values", kStart + exif(false, {{0x0112, 3, 2, 6}}) + kScan, 1, 0, 0},
+        {"a value out of range, then a frame",
+         kStart + exif(false, {{0x0112, 3, 1, 9}}) + frameAndScan, 1, 10, 20},
         {"after the image data", kStart + frame(8, 8) + kScan + wellMade, 1, 8, 8},
         {"a segment longer than the file", kStart + wellMade.substr(0, wellMade.size() - 3), 1, 0,
          0},
@@ -112,24 +130,58 @@
          1, 0, 0},
         {"a broken byte order mark", kStart + segment(0xE1, std::string("Exif\0\0IM*\0", 10)), 1, 0,
          0},
+        {"a directory past the end, then a frame",
+         kStart + segment(0xE1, std::string("Exif\0\0II*\0", 10) + u32(60000, false)) +
+             frameAndScan,
+         1, 10, 20},
+        {"a broken byte order mark, then a frame",
+         kStart + segment(0xE1, std::string("Exif\0\0IM*\0", 10)) + frameAndScan, 1, 10, 20},
         {"no JPEG at all", "\x89PNG\r\n\x1a\n" + wellMade, 1, 0, 0},
+        {"a frame in no JPEG", "\x89PNG\r\n\x1a\n" + frameAndScan, 1, 0, 0},
         {"nothing", "", 1, 0, 0},
     };
-    for (const Case& c : cases) {
-        const JpegHeader header = headerOf(c.bytes);
-        EXPECT_EQ(header.orientation, c.orientation) << c.what;
-        EXPECT_EQ(header.width, c.width) << c.what;
-        EXPECT_EQ(header.height, c.height) << c.what;
-    }
+    expectHeaders(cases);
     // Every cut of a well-made header reads no further than the cut.
     const std::string whole = kStart + wellMade + frame(640, 480) + kScan;
+    const std::size_t exifEnd = kStart.size() + wellMade.size();
+    // A frame's marker, length, precision, height and width are its first nine bytes.
+    const std::size_t widthEnd = exifEnd + 9;
+    const std::size_t frameEnd = exifEnd + frame(640, 480).size();
     // Cuts run from empty to one byte short of the whole, and none may yield an orientation other
-    // than the default or the true one.
+    // than the default or the true one, nor a size other than none or the true one. A segment
+    // that the cut leaves whole is read.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const std::string cut = whole.substr(0, size);
         const JpegHeader header = headerOf(cut);
         EXPECT_TRUE(header.orientation == 1 || header.orientation == 6) << size;
+        if (size >= exifEnd) {
+            EXPECT_EQ(header.orientation, 6) << size;
+        }
+        const bool noSize = header.width == 0 && header.height == 0;
+        const bool trueSize = header.width == 640 && header.height == 480;
+        EXPECT_TRUE((noSize && size < frameEnd) || (trueSize && size >= widthEnd)) << size;
     }
+}
+
+// Which frame gives the size: the image's own in each of these codings, and neither a table, nor
+// a thumbnail's frame, nor one after the image data.
+TEST(JpegHeader, SizeFromTheImagesOwnFrame) {
+    // As cameras write it after the directory: no next directory, then a thumbnail, itself a JPEG.
+    const std::string thumbnail = std::string(4, '\0') + kStart + frame(160, 120) + kScan;
+    const std::string photo = kStart + exif(false, {{0x0112, 3, 1, 6}}, 8, thumbnail);
+    // Huffman tables, whose marker's number lies among those of the frames.
+    const std::string tables = segment(0xC4, std::string(20, '\x05'));
+    expectHeaders({
+        {"extended sequential", kStart + frame(640, 480, 0xC1) + kScan, 1, 640, 480},
+        {"progressive", kStart + frame(640, 480, 0xC2) + kScan, 1, 640, 480},
+        {"large sides", kStart + frame(65535, 65534) + kScan, 1, 65535, 65534},
+        {"tables before the frame", kStart + tables + frame(640, 480) + kScan, 1, 640, 480},
+        {"tables and no frame", kStart + tables + kScan, 1, 0, 0},
+        {"a thumbnail before the frame", photo + frame(640, 480) + kScan, 6, 640, 480},
+        {"a thumbnail and no frame", photo + kScan, 6, 0, 0},
+        {"a frame after the image data", kStart + kScan + frame(8, 8), 1, 0, 0},
+        {"a frame longer than the file", photo + frame(640, 480).substr(0, 8), 6, 0, 0},
+    });
 }
 
 // Uses a file written by OpenImageIO's JPEG writer, so the reader is checked against a real
@@ -144,8 +196,13 @@
     EXPECT_EQ(header.orientation, 6);
     EXPECT_EQ(header.width, 40);
     EXPECT_EQ(header.height, 30);
-    // A file that cannot be opened gives the default orientation.
-    EXPECT_EQ(ReadJpegFileHeader(folder.path("missing.jpg")).orientation, 1);
+    // The same bytes read from memory say the same.
+    expectHeaders({{"the library's bytes", readBytes(file), 6, 40, 30}});
+    // A file that cannot be opened gives the default orientation and no size.
+    const JpegHeader missing = ReadJpegFileHeader(folder.path("missing.jpg"));
+    EXPECT_EQ(missing.orientation, 1);
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
 }
 
 } // namespace
